The README check passes without looking at anything when a sample procedure or its expected output is missing or empty, so a renamed or deleted file goes unnoticed. Such a file should fail the test, and the failure should name it. The comparisons with recorded output should report a missing or empty expected file in the same way, except while that output is being regenerated.

The README test reads each sample procedure and its expected output, indents the text and looks for it in the README. The reading goes through `testsupport::readFile`, which returns an empty string when a file is missing or cannot be read. The loop in `indented` then has no line to append, so the search text is empty as well. `std::string::find` with an empty argument returns 0, which is not `npos`, and `EXPECT_NE` is satisfied. The check is therefore vacuous in exactly the case where a file has been moved or deleted.

Take SPENDAL with `tests/xbase/expected/spendal.out` missing. Today the search text is "", `find` gives 0, and the expectation passes. With the new lines the same empty text fails an expectation first, with the message "tests/xbase/expected/spendal.out is missing or empty". When the file is present and the README shows it, the text is not empty, `find` gives its position as before, and the test passes. When the file is present but the README differs, `find` still gives `npos` and the test still fails, now naming the path instead of only the program.

`expected` has the same blind spot in a milder form. It also returns whatever `readFile` gives, so a missing record reaches its caller as an empty string. A comparison with a program's real output then probably fails, but it looks as if the program printed too much, and a program that wrongly printed nothing would match. I therefore put the check in one small helper, `projectFile`, which takes a path relative to the project's folder, and I use it in both places. It also replaces the local `file` lambda, which builds the same kind of path. Making `readFile` itself strict is not an option, because its contract promises "" for a missing file and other tests may rely on that.

The helper uses a non-fatal `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. That also suits the loop: one missing file does not hide the state of the other programs. The empty text still goes on to `find` and passes there, but the test has already failed by then. I treat an empty file like a missing one, because `readFile` does not distinguish them and an empty sample or record would make the README search equally meaningless. This assumes that every recorded output has some text, which should hold for samples that print results.

With `WB_UPDATE_EXPECTED` set, `expected` must still be able to create a record that does not exist yet, so that branch writes the file and returns `actual` without going through the helper. The path it writes to is the same as today. The existing tests already exercise the normal route through both places. To confirm the new failure, it is enough to rename one expected file temporarily and check that the README test names it.

@@ -23,15 +23,24 @@
                    " --date=1991-03-14 --time=10:00:00 " + words);
 }
 
+// The text of a file the tests compare with, by its path in the project's
+// folder. A missing file reads as "", which is found in any text: one that is
+// missing or empty fails the test and is named.
+std::string projectFile(const std::string& path) {
+    std::string text = testsupport::readFile(std::string(WB_SOURCE_DIR) + "/" + path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 // The expected output kept under tests/xbase/expected/<name>; with the
 // environment variable WB_UPDATE_EXPECTED set, `actual` is written there.
 std::string expected(const std::string& name, const std::string& actual) {
-    std::string path = std::string(WB_SOURCE_DIR) + "/tests/xbase/expected/" + name;
+    std::string path = "tests/xbase/expected/" + name;
     if (std::getenv("WB_UPDATE_EXPECTED")) {
-        testsupport::writeFile(path, actual);
+        testsupport::writeFile(std::string(WB_SOURCE_DIR) + "/" + path, actual);
         return actual;
     }
-    return testsupport::readFile(path);
+    return projectFile(path);
 }
 
 }  // namespace
@@ -64,16 +73,16 @@
         for (std::string line; std::getline(in, line);) out += line.empty() ? "\n" : "    " + line + "\n";
         return out;
     };
-    auto file = [](const std::string& path) {
-        return testsupport::readFile(std::string(WB_SOURCE_DIR) + "/" + path);
-    };
-    std::string readme = file("README.md");
+    std::string readme = projectFile("README.md");
     for (const char* p : {"VORNAP", "KELTRUM", "MIRVOST", "SPENDAL", "BROQUIN"}) {
         std::string lower = p;
         for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-        EXPECT_NE(readme.find(indented(file(std::string("sample/procs/") + p + ".PRG"))), std::string::npos) << p;
         std::string out = lower == "broquin" ? "broquin-sample" : lower;
-        EXPECT_NE(readme.find(indented(file("tests/xbase/expected/" + out + ".out"))), std::string::npos) << p;
+        for (const std::string& path : {std::string("sample/procs/") + p + ".PRG",
+                                        "tests/xbase/expected/" + out + ".out"}) {
+            std::string text = projectFile(path);
+            EXPECT_NE(readme.find(indented(text)), std::string::npos) << "README.md does not show " << path;
+        }
     }
 }
 
